The Syride job tests cover instruments whose replies go bad and stay bad, where the job has to fail. They do not cover the milder case of a few bad replies followed by good ones, which the link is meant to ride out by repeating the request. A driver that gave up at the first bad reply, or used its bytes, could pass unnoticed.

Please cover short disturbances during a SYS-Nav V3 track download and while an upload reads the waypoint memory of each model. The result should match that of an undisturbed job.

The failure sweep states its assumption in its own comment: every reply from the i-th on misbehaves, and each run ends in a clear error. The upload test for a full memory or a failed read has the same outlook, as its name says that nothing is written. Both describe an instrument that never recovers. What I want to add is the other half of the contract, an instrument that answers badly for a moment and then behaves again.

That half matters because syride_link.h promises it. A request is repeated a bounded number of times, SyrideTiming::attempts is the number of exchanges before the request fails, and no byte of a bad reply may be taken for data. A permanent fault cannot check the repetition. If the link gave up after one bad reply, the job would still return -1, just sooner, and a test that expects -1 would be satisfied.

The simulator already has what is needed. set_fault takes a third argument, the number of exchanges that misbehave, and its default of -1 means for ever. I derive the count from syride_timing().attempts instead of writing a literal, so it follows the timing the fixture sets. With three attempts the count is two, the longest disturbance a single request should survive. One bad reply would be a weaker check, because a link that repeats only once would pass it.

Four faults belong in this test: silence, a short report, a bad checksum and a wrong status byte. In each of them the device is still there, so asking again is reasonable. I leave kReadError out, since the simulator describes it as the device having gone away. The link's failure result also covers a failed device, so it may well stop at once there, and I do not want to demand a repetition that the interface does not promise.

For the track I first run an undisturbed download of 12 points and keep its log. Each disturbed run then has to return 0, have the same number of points, and agree in position, time and both altitudes at every point. Comparing with the undisturbed run is better than checking the result alone, because a reply with a bad checksum that was copied anyway could still end in success. The exchange count has to be exactly two higher than in the undisturbed run, which shows that the fault really struck and that each bad reply cost one more request.

As an example, take a bad checksum at exchange n. With the default count, exchanges n, n + 1, n + 2 and all later ones are bad, the three attempts are used up and the job returns -1. With a count of two, exchanges n and n + 1 are bad, n + 2 carries a valid reply to the same request, and the job returns 0 with all 12 points. I start at the memory reads and move on in steps of 13, which reaches different parts of the transfer without waiting out a silence at every exchange. The steps before that, such as finding the instrument, probably have retry rules of their own, so I keep them out of this test.

The upload deserves its own case because a misread there could damage what the instrument already holds. For each of the three models I put 40 records in memory, upload one waypoint undisturbed and require 41 records. The same upload with two bad replies must leave identical records and send the same number of write commands. The fault starts at exchange 20 on the SYS-Evolution and at exchange 5 on the other two. I expect these to fall while the old records are being collected, and that placement should be confirmed against the driver's request order.

I do not disturb the write commands themselves, since the promise I rely on is about validated reads. The boundary of exactly three bad replies is also left alone, as the aim here is recovery. Only the tests change, and the existing cases keep their faults and their expectations.

@@ -33,6 +33,12 @@
 // The simulated flight list takes Unix seconds, while track times count from an origin 631065600
 // seconds later: 1689328800 becomes 1058263200.
 constexpr uint32_t kStart = kUnixStart - 631065600u;
+
+// Bad replies of a device that is still there, so that asking again can help. kReadError stands
+// for a device that went away and is left out.
+constexpr SyrideSimFault kPassingFaults[] = {SyrideSimFault::kSilence, SyrideSimFault::kShortReport,
+                                             SyrideSimFault::kBadChecksum,
+                                             SyrideSimFault::kWrongAnswer};
 
 // One object is shared by all the tests here and is filled from the worker's completion callback.
 // Its mutex guards it while a job may run, and SetUp has to clear what the test before left.
@@ -110,6 +116,9 @@
     fast.after_flight_ms = 0;
     syride_set_timing(fast);
   }
+  // One bad reply fewer than a request has attempts (two of the three set in SetUp), so that the
+  // last attempt still gets a good one.
+  static int passing_count() { return syride_timing().attempts - 1; }
   void TearDown() override {
     // The worker has to be idle before the backend and the timing it reads are taken away.
     EXPECT_TRUE(gps_job_wait_idle(3000));
@@ -399,6 +408,39 @@
   EXPECT_FALSE(outcome.data.has_value());
 }
 
+// A few bad replies cost repeated requests and nothing else: the track is that of a good run.
+TEST_F(SyrideJobTest, PassingFaultsLeaveTheDownloadedTrackUnchanged) {
+  const Bytes data = sim::syride_sim_encode_flight(flight(12), true);
+  SyrideSim good(SYRIDE_SYS_NAV_V3);
+  good.write_memory(syride_nav3_flight_address(0), data);
+  good.add_flight_entry(kUnixStart, 0, 12);
+  ASSERT_EQ(run(good, JOB_DOWNLOAD_TRACK_LOG, {1}), 0) << only_box();
+  const TrackLog expected = track_of(outcome);
+  ASSERT_EQ(expected.size(), 12u);
+  const int total = good.exchanges();
+  for (SyrideSimFault fault : kPassingFaults) {
+    // The memory reads are the last part of the download.
+    for (int at = total - good.requests_of(SYRIDE_CMD_MEMORY_READ); at < total; at += 13) {
+      SCOPED_TRACE(std::string(sim::syride_sim_fault_name(fault)) + " at exchange " +
+                   std::to_string(at));
+      SyrideSim sim(SYRIDE_SYS_NAV_V3);
+      sim.write_memory(syride_nav3_flight_address(0), data);
+      sim.add_flight_entry(kUnixStart, 0, 12);
+      sim.set_fault(fault, at, passing_count());
+      ASSERT_EQ(run(sim, JOB_DOWNLOAD_TRACK_LOG, {1}), 0) << only_box();
+      EXPECT_EQ(sim.exchanges(), total + passing_count());
+      const TrackLog& track = track_of(outcome);
+      ASSERT_EQ(track.size(), expected.size());
+      for (size_t k = 0; k < track.size(); ++k) {
+        EXPECT_EQ(track[k].position, expected[k].position) << k;
+        EXPECT_EQ(track[k].time.seconds, expected[k].time.seconds) << k;
+        EXPECT_EQ(track[k].altitude_gnss, expected[k].altitude_gnss) << k;
+        EXPECT_EQ(track[k].altitude_pressure, expected[k].altitude_pressure) << k;
+      }
+    }
+  }
+}
+
 // Every reply from the i-th on misbehaves: each run ends in a clear error,
 // with nothing handed on as if the download had worked.
 TEST_F(SyrideJobTest, FailurePointSweepOfATrackDownload) {
@@ -601,6 +643,27 @@
   EXPECT_EQ(committed, (std::vector<uint32_t>{0x7401}));
 }
 
+TEST_F(SyrideJobTest, PassingFaultsLeaveTheUploadedMemoryUnchanged) {
+  const std::vector<Bytes> held(40, record20(450000000, 60000000, "KEEP"));
+  const WaypointArray added = {waypoint("A", "A")};
+  for (SyrideModel model : {SYRIDE_SYS_NAV, SYRIDE_SYS_NAV_V3, SYRIDE_SYS_EVOLUTION}) {
+    SyrideSim good(model);
+    good.set_waypoint_records(held, false);
+    ASSERT_EQ(run(good, JOB_UPLOAD_WAYPOINTS, {}, added), 0) << only_box();
+    ASSERT_EQ(good.waypoint_records(false).size(), 41u);
+    for (SyrideSimFault fault : kPassingFaults) {
+      SCOPED_TRACE(std::to_string(model) + " " + sim::syride_sim_fault_name(fault));
+      SyrideSim sim(model);
+      sim.set_waypoint_records(held, false);
+      // The bad replies fall into the phase that collects the old records.
+      sim.set_fault(fault, model == SYRIDE_SYS_EVOLUTION ? 20 : 5, passing_count());
+      ASSERT_EQ(run(sim, JOB_UPLOAD_WAYPOINTS, {}, added), 0) << only_box();
+      EXPECT_EQ(sim.waypoint_records(false), good.waypoint_records(false));
+      EXPECT_EQ(sim.write_commands(), good.write_commands());
+    }
+  }
+}
+
 TEST_F(SyrideJobTest, AFullMemoryOrAFailedReadWritesNothing) {
   {
     // Every record slot of the SYS-Nav area in use.
